The hand-written font table test in the RomFont tests stops at the parsed ranges and the two extra tiles. It never looks up a glyph, so no bytes written independently of romkit pin where a glyph's pixels come from. Extend the hand-written coverage to lookups: a glyph in the sheet's first row, one in its second row, the range's last code, the codes just outside the range, and code 0, which the empty entries must not claim. Also cover a glyph whose bottom tile falls past the end of the image. The existing checks must stay.

The test HandBuiltTableAndExtraTilesAtTheRevisionOneOffsets writes the table's first entry byte by byte, gives the other 110 entries the address 0x08000000, and sets a few pixels in the extra tiles. It then checks ranges[0], ranges[1] and three extra-tile pixels. ranges[0] names a sheet at 0x1000 with 0x53 codes, but nothing is written at 0x1000 and no glyph is requested. The parsed offset is compared as a number and never used.

That matters because the comment at the top of the file says that glyph lookup goes to formats::find_font_glyph with the font and the image. The fixture test probably exercises that path, but its sheets come from romkit's encoder. If the encoder and the lookup shared the same misreading of the sheet layout, such a test would still pass. Bytes placed by hand from the layout described in formats/font.hpp do not have that weakness.

The layout puts glyph i's top tile at sheet + (i / 32) * 2048 + (i % 32) * 32, with the bottom tile 1,024 bytes after it. The two interesting glyphs are therefore 0 and 32, because 32 is the first one that moves to the next 2,048-byte row. For code 0x829F I write 0x43 at 0x1000 and 0x50 in the last byte of the tile at 0x1400. The low nibble is the left pixel, so the glyph must have 3 and 4 as its first two pixels, 5 as its last, and zeros elsewhere. Code 0x82BF is glyph 32, so its bytes go to 0x1800 and to the end of the tile at 0x1C00, giving 6, 7 and 8. With the present bytes both lookups would yield only zeros, which could not tell one position from another.

I compare whole FontGlyph values rather than single pixels. A glyph read from the wrong place, or with its tiles swapped, then fails even if one chosen pixel happens to match. find_font_glyph returns an optional, and comparing it directly with an array also makes a missing glyph a plain test failure.

The ends of the range follow from the entry itself. The last of 0x53 codes starting at 0x829F is 0x82F1. Its tiles are zero and inside the image, so it must give an empty glyph rather than nothing. 0x829E and 0x82F2 lie just outside and must give nothing. Code 0 is worth one check as well: the other 110 entries read as first 0, count 0, so a lookup that treated the count as inclusive would wrongly find a glyph there.

The remaining case is a sheet cut off by the end of the image. The lookup's documented contract is to return nothing when the two tiles do not both lie inside the image. The table ends at 0x6BFE40, so I put a two-code sheet exactly there and make the image 1,056 bytes longer. Glyph 0's bottom tile then ends with the last byte of the image, and glyph 1's bottom tile begins just past it while its top tile is still inside. Code 0x829F must be found, with 9 as its last pixel from the final byte 0x90, and 0x82A0 must not be found. Having both sides of the limit in one image pins it exactly.

This second image needs the same table setup, with a different first entry and size. Copying the loop that fills the other entries would duplicate the reason for it, so I move the setup and its comment into a small helper, hand_built_rom, which takes the size and the first entry. The comment currently refers to "the test above", which would no longer make sense there, so it has to explain the address in its own words. An alternative is to hand a range list straight to the lookup, but that would skip read_rom_font, which is what this file is about.

The existing image keeps its size, its table bytes and its extra-tile bytes, and its existing expectations stay as they are. The new glyph bytes lie well below both the table and the extra tiles, so they cannot disturb those checks. The comment at the top of the file needs to mention the lookups. No reader code changes, since every expectation follows from the documented layout and lookup contract.

@@ -2,7 +2,8 @@
  * Tests read_rom_font, which reads a table of 111 ranges of 8 bytes (888 bytes) plus two extra
  * tiles, and hands glyph lookup to formats::find_font_glyph with the font and the image. It checks
  * the fixture in both revisions, the exact length the table needs, a range address below the ROM
- * and a table written byte by byte at the revision-one offsets.
+ * and a table written byte by byte at the revision-one offsets, with glyphs looked up through it, one
+ * of them cut by the end of the image.
  */
 #include "extraction/rom_font.hpp"
 
@@ -18,6 +19,16 @@
 using romkit::RomBuilder;
 using namespace extraction_test;
 namespace font_offsets = romkit::font_offsets;
+
+// Not through romkit: a zero image with the table's first entry given byte by byte. Each other entry
+// gets the address 0x08000000, inside ROM space, so it reads as an empty range at offset 0 instead of
+// failing as an address below the ROM.
+std::vector<std::uint8_t> hand_built_rom(std::size_t size, std::span<const std::uint8_t> first_entry) {
+  std::vector<std::uint8_t> rom(size, 0);
+  std::copy(first_entry.begin(), first_entry.end(), rom.begin() + 0x6BFAC8);
+  for (std::size_t i = 1; i < 111; ++i) rom[0x6BFAC8 + 8 * i + 7] = 0x08;
+  return rom;
+}
 
 TEST(RomFont, ReadsTheFixtureFontInBothRevisions) {
   const auto f = romkit::font_fixture();
@@ -77,15 +88,15 @@
 }
 
 TEST(RomFont, HandBuiltTableAndExtraTilesAtTheRevisionOneOffsets) {
-  // Not through romkit: the table's first entry and the two tiles written byte by byte.
-  std::vector<std::uint8_t> rom(0x6BFAC8 + 888, 0);
   const std::uint8_t first_entry[] = {0x9F, 0x82, 0x53, 0x00, 0x00, 0x10, 0x00, 0x08};
-  std::copy(std::begin(first_entry), std::end(first_entry), rom.begin() + 0x6BFAC8);
-  // Each other entry gets the address 0x08000000, inside ROM space, so it reads as an empty range
-  // at offset 0 instead of failing as in the test above.
-  for (std::size_t i = 1; i < 111; ++i) rom[0x6BFAC8 + 8 * i + 7] = 0x08;
+  auto rom = hand_built_rom(0x6BFAC8 + 888, first_entry);
   rom[0x683D58] = 0x21;       // top tile, first two pixels 1 and 2
   rom[0x683D78 + 31] = 0xF0;  // bottom tile, last pixel 15
+  // Glyphs 0 and 32 of the sheet at 0x1000; glyph 32 opens the second row, 2,048 bytes on.
+  rom[0x1000] = 0x43;       // glyph 0, first two pixels 3 and 4
+  rom[0x1400 + 31] = 0x50;  // glyph 0, last pixel 5
+  rom[0x1800] = 0x76;       // glyph 32, first two pixels 6 and 7
+  rom[0x1C00 + 31] = 0x80;  // glyph 32, last pixel 8
   const auto font = extraction::read_rom_font(rom);
   ASSERT_TRUE(font) << fmt::format("{}", font.error());
   EXPECT_EQ(font->ranges[0], (formats::FontRange{0x829F, 0x53, 0x1000}));
@@ -93,6 +104,32 @@
   EXPECT_EQ(font->extra_tiles[0].pixels[0], 1);
   EXPECT_EQ(font->extra_tiles[0].pixels[1], 2);
   EXPECT_EQ(font->extra_tiles[1].pixels[63], 15);
+
+  formats::FontGlyph glyph_0{};
+  glyph_0[0] = 3, glyph_0[1] = 4, glyph_0[127] = 5;
+  formats::FontGlyph glyph_32{};
+  glyph_32[0] = 6, glyph_32[1] = 7, glyph_32[127] = 8;
+  EXPECT_EQ(formats::find_font_glyph(*font, rom, 0x829F), glyph_0);
+  EXPECT_EQ(formats::find_font_glyph(*font, rom, 0x82BF), glyph_32);
+  // The range ends with 0x82F1, and the empty ranges at code 0 hold no code.
+  EXPECT_EQ(formats::find_font_glyph(*font, rom, 0x82F1), formats::FontGlyph{});
+  EXPECT_FALSE(formats::find_font_glyph(*font, rom, 0x829E));
+  EXPECT_FALSE(formats::find_font_glyph(*font, rom, 0x82F2));
+  EXPECT_FALSE(formats::find_font_glyph(*font, rom, 0));
+}
+
+TEST(RomFont, AGlyphWhoseBottomTileLiesPastTheImageIsNotFound) {
+  // Two codes with their sheet right after the table, at 0x6BFE40. The image ends with glyph 0's
+  // bottom tile, so glyph 1 has only its top tile inside.
+  const std::uint8_t first_entry[] = {0x9F, 0x82, 0x02, 0x00, 0x40, 0xFE, 0x6B, 0x08};
+  auto rom = hand_built_rom(0x6BFE40 + 1024 + 32, first_entry);
+  rom.back() = 0x90;  // glyph 0, last pixel 9
+  const auto font = extraction::read_rom_font(rom);
+  ASSERT_TRUE(font) << fmt::format("{}", font.error());
+  formats::FontGlyph glyph_0{};
+  glyph_0[127] = 9;
+  EXPECT_EQ(formats::find_font_glyph(*font, rom, 0x829F), glyph_0);
+  EXPECT_FALSE(formats::find_font_glyph(*font, rom, 0x82A0));
 }
 
 }  // namespace
